When a check inside one of the folder tree benchmarks fails, the benchmark records the error and then carries on with the rest of the round and with the rounds after it. Google Benchmark does not allow timing to be paused or resumed on a skipped state, so a single failed check can abort the whole run. A failed check should end that benchmark with its own message and let the others run. The large folder is shared, so files added to it or renamed in it should still be put back, and failing to recreate a trashed file should be reported too.

Each check in these timing loops calls `state.SkipWithError` and then falls through to the next statement. In Google Benchmark that call marks the state as skipped and stops a running timer, but it does not leave the loop. The range-for loop takes its iteration count at the start, so it goes on as well. Leaving the loop is the caller's job.

What makes this more than untidy is the timing calls that follow. `PauseTiming` and `ResumeTiming` both assert that the state has not been skipped. In a build of the library with its checks enabled, that assertion aborts the process, so one failed check also takes away the results of the benchmarks that have not run yet. With the checks disabled, the loop keeps working on a result that is already void.

Take the rename benchmark when `renameSidebarItem(original, ...)` returns false in the first round. At present it records "the rename failed", settles the tree, and calls `PauseTiming` on the skipped state. If that does not abort, it tries to rename `renamed` back, although that file was probably never created. With the new lines the loop ends right after "the rename failed", and the timer has already been stopped by the skip.

The plain remedy is a `break` directly after the skip, and it is enough for the two expansion benchmarks. If the folder of 10,000 files shows 9,999 rows, the present code records "the rows did not show" and goes straight on to `state.PauseTiming()`. The new code leaves the loop before that call, and `window` goes out of scope as it does at the end of any round. I prefer `break` to `return` because whatever follows the loop still runs, such as `reportTurns(state, runs)` in the benchmark of 100,000 files. A helper that wraps the check would not save much, since it could not break out of the caller's loop.

The outside-adds benchmark needs more care, because its cleanup comes after its check. An immediate `break` there would leave `added0.txt` to `added9999.txt` in `hugeFolder()`, which other benchmarks use too. A later expansion would then find 110,000 rows where it expects 100,000 and would fail for a reason that is not its own. So I keep the outcome of the comparison with 110000 in a local, pause, remove the files, refresh and settle as before, and record the error after that. Pausing is still legal at that point because the state has not been skipped yet, and skipping while the timer is paused is fine.

Renaming back has a similar problem. If `renameSidebarItem(renamed, ...)` fails, the file probably still has the name `renamed.txt`, and a repetition of the same benchmark would not find `file5.txt`. Before leaving, I therefore rename it directly on disk with `QFile::rename`. If the file is already back under its old name, that call finds no source and changes nothing, so its result does not need checking. The error that is reported remains "the rename back failed".

The trash benchmark has a check that stops too late and a step with no check at all. When `moveSidebarItemToTrash` fails, the file is probably still in place, so leaving at once is right. The present code goes on and opens the path for writing, which would truncate that file. After a successful move, however, the result of recreating the file is ignored. If it cannot be created, the next round works on a folder that is one file short, and nothing says so. Recreating the file now has to succeed, or the benchmark ends with a message naming that step.

A run in which every check passes performs the same steps in the same order, and the comparison of the row count with 110000 still happens before the pause. To confirm the failure path, I would temporarily change an expected row count and run with the library's checks enabled. The run should report that benchmark's error, continue with the next one, and leave no `added` files in the large folder.

@@ -156,8 +156,12 @@
         longest = std::max(longest, turns.longestWallMs);
         longestCpu = std::max(longestCpu, turns.longestCpuMs);
         totalCpu += threadMs() - start;
-        if (window.tree->model()->rowCount(window.tree->model()->index(0, 0)) != 10000)
+        // A skipped state may not be paused or resumed again, and its loop does not end by
+        // itself: every failed check leaves the loop.
+        if (window.tree->model()->rowCount(window.tree->model()->index(0, 0)) != 10000) {
             state.SkipWithError("the rows did not show");
+            break;
+        }
         state.PauseTiming();
         window.settle();
         state.ResumeTiming();
@@ -216,8 +220,10 @@
         state.ResumeTiming();
         window.workspace.folders().setFolderExpanded(QUrl::fromLocalFile(folder).path(), true);
         runs.push_back(window.settleTimed(window.tree->model()->index(0, 0)));
-        if (window.tree->model()->rowCount(window.tree->model()->index(0, 0)) != 100000)
+        if (window.tree->model()->rowCount(window.tree->model()->index(0, 0)) != 100000) {
             state.SkipWithError("the rows did not show");
+            break;
+        }
     }
     reportTurns(state, runs);
 }
@@ -235,13 +241,17 @@
         state.ResumeTiming();
         window.workspace.folders().refreshFolderTree();
         runs.push_back(window.settleTimed());
-        if (window.tree->model()->rowCount(window.root()) != 110000)
-            state.SkipWithError("the added rows did not show");
-        state.PauseTiming();
+        const bool shown = window.tree->model()->rowCount(window.root()) == 110000;
+        state.PauseTiming();
+        // The other benchmarks share the folder: the files go also when their rows did not show.
         for (int index = 0; index < 10000; ++index)
             QFile::remove(hugeFolder() + QStringLiteral("/added%1.txt").arg(index));
         window.workspace.folders().refreshFolderTree();
         window.settle();
+        if (!shown) {
+            state.SkipWithError("the added rows did not show");
+            break;
+        }
         state.ResumeTiming();
     }
     reportTurns(state, runs);
@@ -257,15 +267,21 @@
     const QUrl renamed = QUrl::fromLocalFile(hugeFolder() + QStringLiteral("/renamed.txt"));
     for (auto _ : state) {
         const double cpu = threadMs();
-        if (!window.workspace.renameSidebarItem(original, QStringLiteral("renamed.txt")))
+        if (!window.workspace.renameSidebarItem(original, QStringLiteral("renamed.txt"))) {
             state.SkipWithError("the rename failed");
+            break;
+        }
         const double call = threadMs() - cpu;
         Window::Turns turns = window.settleTimed();
         turns.longestCpuMs = std::max(turns.longestCpuMs, call);
         runs.push_back(turns);
         state.PauseTiming();
-        if (!window.workspace.renameSidebarItem(renamed, QStringLiteral("file5.txt")))
+        if (!window.workspace.renameSidebarItem(renamed, QStringLiteral("file5.txt"))) {
+            // Put back on disk all the same, for whoever opens the shared folder next.
+            QFile::rename(renamed.toLocalFile(), original.toLocalFile());
             state.SkipWithError("the rename back failed");
+            break;
+        }
         window.settle();
         state.ResumeTiming();
     }
@@ -281,14 +297,20 @@
     for (auto _ : state) {
         const QString path = hugeFolder() + QStringLiteral("/file%1.txt").arg(11 + round++);
         const double cpu = threadMs();
-        if (!window.workspace.moveSidebarItemToTrash(QUrl::fromLocalFile(path)))
+        if (!window.workspace.moveSidebarItemToTrash(QUrl::fromLocalFile(path))) {
             state.SkipWithError("the trash failed");
+            break;
+        }
         const double call = threadMs() - cpu;
         Window::Turns turns = window.settleTimed();
         turns.longestCpuMs = std::max(turns.longestCpuMs, call);
         runs.push_back(turns);
         state.PauseTiming();
-        QFile(path).open(QIODevice::WriteOnly);
+        // Without it the next round would measure a folder that is one file short.
+        if (!QFile(path).open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the trashed file could not be made again");
+            break;
+        }
         window.workspace.folders().refreshFolderTree();
         window.settle();
         state.ResumeTiming();
